The list box GUI tests look for rows where they are drawn on one screen size only, and the panel window is not resized while they run. The row height follows the window's scale, so a wrong height after a change of size would go unnoticed. Check that rows are found where they are drawn on several screen sizes and after the shown panel is resized, up to the last pixel line of a row and on to the next row. Lines added while the size changes must still match the view, and the rows already shown must be kept.

`rowsAreFoundWhereTheyAreDrawn` builds its controller with `VirtualOptions()`, whose default screen is 1024 by 768. It posts 200 lines, scrolls to five rows and checks that the centre and the top left corner of each row's rectangle lead back to that row. Everything it proves holds for one window size, and so for one row height.

That is a thin basis for this widget. `ListWidget` does not use Qt's item layout: it computes the place of a row as row times height, and it remembers the height measured at the present font. The font follows the window's scale. A remembered height that outlives a font change is therefore the natural way for this design to go wrong, and a test that keeps one size cannot notice it.

Suppose a row is 12 pixels high at first and 18 after the window grows by half. Row 57 then begins at content line 684 before and at 1026 after. A widget that kept 12 would place the row at 684 while its text needs 18 pixels per row. Under the present checks the window never grows, so the height stays 12 and the test passes with or without that fault. With a check that the height rises when the window grows, 12 is not greater than 12 and the test fails.

There are two ways to reach another size, and they exercise different things. A controller started on a larger screen measures its rows for the first time at a larger scale. A window resized while it is shown has to throw away what it measured and measure again. I want both, because the first can work while the second is broken.

For the first I turn the existing test into a data-driven one. `VirtualOptions` already takes a `QSize`, so a `screen` column is all that is needed, and the options header stays as it is. The rows are 1024x768, which keeps today's case, then 1280x1024 and 1920x1080. The last has a different aspect ratio, so the panel's design probably does not fill the window there. I leave out smaller screens: a scroll bar may take a larger share of a small list, and the test should not depend on that.

The check of one row is needed both in that test and in a resize test, so I move it into a helper, `Misplaced`, that returns an empty string or a description. This is the same form as `Mismatch`, and it keeps `QVERIFY2` in the test function, where a failure returns from the test itself. Using `QVERIFY2` or `QCOMPARE` inside a helper would only leave the helper, and the test would carry on.

Nothing that is checked today may get lost in that move. The helper still scrolls to the row, still requires the centre of its rectangle to lie in the viewport, and still compares both `indexAt` and `itemAt`. It now applies both of them to the top left corner, the centre and the bottom left corner, where the present lines use `indexAt` for the centre and `itemAt` for the corner.

The bottom corner matters for arithmetic placement. For a row 12 pixels high that starts at y = 0, the present checks probe y = 5 and y = 0. A division that is wrong only on the last pixel line, y = 11, would pass them. The helper probes y = 11 as well. It also requires the next row to start at `rect.bottom() + 1`, here 12, so a gap or an overlap between neighbours is caught. The last row has no neighbour, so the helper skips that comparison there.

For the resize I add `ResizePanel`, which resizes `frmPanel` and then calls `QCoreApplication::processEvents()`. Much of a resize probably arrives synchronously, but Qt may post layout requests, and a test should not depend on which parts are deferred. The controller runs on virtual time, so processing events does not advance the plant. I prefer this to `QTRY_VERIFY`, which would stop waiting as soon as one condition held and could leave other posted work undone.

The new test, `keepsAndFindsTheRowsWhenTheWindowIsResized`, takes the panel's own size and multiplies it by 1.5 and then by 1.0. Using the actual size avoids assuming how the panel is placed on the screen. At 1.5 the row height must be greater than the height first measured, and back at 1.0 it must equal that height exactly, because the same scale gives the same font. I do not require exactly one and a half times the height, since font metrics are rounded.

At each size the test also checks identity. The item that was on top before the resize must still be the same `QListWidgetItem`, and so must the bottom one. One line is then posted at each size, so the old top item moves to index 1 after the first round and to index 2 after the second; the `added` counter expresses that. The test then requires the newest line to be in the viewport. Before that line is posted the list has been scrolled to its last row, so the newest line has to be scrolled back into view at the new row height.

Adding lines during a resize also deserves a check over ticks. In the 30-tick loop of `showsTheViewsLinesAfterManyAdditions` I resize the panel at ticks 9, 19 and 29, to one and a half times its size, back to its first size, and up again. At present that loop compares the widget with the view once, after the last tick. I compare after every tick instead, with the tick number in the message, so a failure says when the list went wrong, and I keep the final comparison too.

None of this needs a change in the program, and no existing case is loosened. The data function has to be a private slot named after its test with the suffix `_data`, which is how Qt Test pairs the two and keeps it from running as a test of its own. The test keeps its name, so anyone who selects it by name still gets it, now with three data rows.

Two points still rest on code I should check when I run this: that the panel has no maximum size that stops it from growing by half, and that its scale changes with both dimensions as its header describes. If either were false, the comparison of row heights in the new test would fail with both heights in the message, so the cause would be easy to tell from a misplaced row. The comment at the top of the file also has to say that rows are looked for on several screen sizes and after a resize.

@@ -1,9 +1,11 @@
 // The list box widget against the view state it mirrors: the alarm list's rows after many lines added a
 // few at a time, after the list is emptied by a run start, and after it is refilled to the same length
 // before the window has shown it; the rows already shown are kept, not made again; a row is found where
-// it is drawn.
+// it is drawn, on screens of several sizes and after the window has been resized.
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -57,6 +59,33 @@
     oxa::PostAlarmLine(c.sim(), "TEST LINE " + std::to_string(serial++) + "    ");
 }
 
+// Resizes the panel as the user would and lets the event loop finish laying it out.
+void ResizePanel(Controller& c, const QSize& size) {
+  c.window("frmPanel")->resize(size);
+  QCoreApplication::processEvents();
+}
+
+// Scrolls to row `row`: it is drawn inside the viewport, it is the row found from the first to the last
+// pixel line of its rectangle, and the next row begins right below it. Empty when all of that holds.
+QString Misplaced(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  const QRect rect = list->visualItemRect(item);
+  if (!list->viewport()->rect().contains(rect.center()))
+    return QStringLiteral("row %1 is outside the viewport").arg(row);
+  for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomLeft()}) {
+    const int found = list->indexAt(point).row();
+    if (found != row || list->itemAt(point) != item)
+      return QStringLiteral("row %1 is drawn at y = %2, where row %3 is found").arg(row).arg(point.y()).arg(found);
+  }
+  if (row + 1 < list->count()) {
+    const int next = list->visualItemRect(list->item(row + 1)).top();
+    if (next != rect.bottom() + 1)
+      return QStringLiteral("row %1 ends at y = %2, the next begins at %3").arg(row).arg(rect.bottom()).arg(next);
+  }
+  return {};
+}
+
 }  // namespace
 
 class ListWidgetGuiTest : public QObject {
@@ -78,9 +107,14 @@
       const QString mismatch = Mismatch(c);
       QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after batch %1: %2").arg(batch).arg(mismatch)));
     }
+    const QSize size = c.window("frmPanel")->size();
     for (int tick = 0; tick < 30; ++tick) {
       Post(c, 1 + tick % 3, serial);
+      // The window grows, shrinks back and grows again while lines wait to be shown.
+      if (tick % 10 == 9) ResizePanel(c, tick % 20 == 9 ? size * 1.5 : size);
       c.RunVirtual(static_cast<long>(c.sim().ticksCompleted) + 1);
+      const QString mismatch = Mismatch(c);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after tick %1: %2").arg(tick).arg(mismatch)));
     }
     const QString mismatch = Mismatch(c);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -108,6 +142,47 @@
     QVERIFY(Mismatch(c).isEmpty());
   }
 
+  // A window resized while it is shown draws its rows at another height: they stay the same rows, are
+  // found where they are now drawn, and a new line is inserted above them and in view.
+  void keepsAndFindsTheRowsWhenTheWindowIsResized() {
+    Controller c(VirtualOptions());
+    c.StartRun(1);
+    c.RunVirtual(1);
+    int serial = 0;
+    Post(c, 200, serial);
+    c.Pump();
+    QListWidget* list = AlarmList(c);
+    QVERIFY(list != nullptr && list->isVisible());
+    QListWidgetItem* oldTop = list->item(0);
+    QListWidgetItem* oldBottom = list->item(list->count() - 1);
+    const int rows = list->count();
+    const int height = list->visualItemRect(oldTop).height();
+    const QSize size = c.window("frmPanel")->size();
+    int added = 0;
+    for (const double factor : {1.5, 1.0}) {
+      ResizePanel(c, size * factor);
+      const int drawn = list->visualItemRect(oldTop).height();
+      QVERIFY2(factor > 1 ? drawn > height : drawn == height,
+               qPrintable(QStringLiteral("rows of %1 pixels at %2 times the size, %3 at first")
+                              .arg(drawn)
+                              .arg(factor)
+                              .arg(height)));
+      QCOMPARE(list->item(added), oldTop);
+      for (int row : {0, 57, list->count() - 1}) {
+        const QString misplaced = Misplaced(list, row);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+      }
+      Post(c, 1, serial);
+      c.Pump();
+      ++added;
+      QCOMPARE(list->count(), rows + added);
+      QCOMPARE(list->item(added), oldTop);
+      QCOMPARE(list->item(list->count() - 1), oldBottom);
+      QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(0)).center()));
+      QVERIFY2(Mismatch(c).isEmpty(), qPrintable(Mismatch(c)));
+    }
+  }
+
   // A run start empties the list; a list emptied and refilled to the same length between two turns
   // shows the new lines, not the old ones.
   void followsTheListWhenARunStartEmptiesIt() {
@@ -138,10 +213,18 @@
     QVERIFY2(Mismatch(c).isEmpty(), qPrintable(Mismatch(c)));
   }
 
+  void rowsAreFoundWhereTheyAreDrawn_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+  }
+
   // Scrolled or not, a click on a drawn row is that row, and the newest line is in view after it is
-  // added even when the list was scrolled down.
+  // added even when the list was scrolled down; on every screen size.
   void rowsAreFoundWhereTheyAreDrawn() {
-    Controller c(VirtualOptions());
+    QFETCH(QSize, screen);
+    Controller c(VirtualOptions(screen));
     c.StartRun(1);
     c.RunVirtual(1);
     int serial = 0;
@@ -151,11 +234,8 @@
     QVERIFY(list != nullptr && list->isVisible());
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
     for (int row : {0, 1, 57, 150, 199}) {
-      list->scrollToItem(list->item(row));
-      const QRect rect = list->visualItemRect(list->item(row));
-      QVERIFY2(list->viewport()->rect().contains(rect.center()), qPrintable(QString::number(row)));
-      QCOMPARE(list->indexAt(rect.center()).row(), row);
-      QCOMPARE(list->itemAt(rect.topLeft()), list->item(row));
+      const QString misplaced = Misplaced(list, row);
+      QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
     QVERIFY(list->verticalScrollBar()->value() > 0);
     Post(c, 1, serial);
